When wget's own settings cannot be written for a transfer, wget silently runs with its usual ones, and the cause is lost. wget's exit status, the time it took and the bytes that arrived are not recorded either, so a slow or failing page is hard to explain afterwards. When the environment variable NUVA_TRANSFER_TRACE names a file, each transfer and each probe should append one line there with its outcome and these facts, including the reason the settings could not be written. Without the variable, nothing should change. The trace must never make a transfer fail.

The clearest gap is in writeSettings. It returns a bare bool, and runWget reads false simply as "do not set WGETRC". The comment there says that wget then runs with its usual settings, which is a sensible fallback, but nobody learns that it happened. A full or read-only temporary folder would turn ten-second time-outs into whatever wget does by default, and the only symptom would be a browser that feels slow.

The second gap is the exit status. In transfer, the status goes into judgeTransfer and into lastTransferStopped, and then it is gone. The result has words and a detail but no number, no duration and no byte count. kProgramFailed is especially ambiguous, because process.h defines it both for a program that could not be started and for one stopped at its time-out. With the elapsed time beside it, the two cases are usually easy to tell apart.

I considered using the transferObserver for this. It already receives the output name, the location and the result, and nuva-shot uses it for its warnings. However, it is a single slot that belongs to one tool, its signature has no room for the status or the settings error, and changing when it is called would change what that tool reports. I leave it exactly as it is.

Standard error does not suit either. The browser draws on the reader's screen while transfers run, so stray lines there would probably spoil the page. A file that the person chooses through NUVA_TRANSFER_TRACE works the same way in the browser and in the tools, needs no new option in any of them, and touches no header. When the variable is unset or empty, traceRun returns before it formats or opens anything.

The facts have to travel from where they are known to where the line is written. I use a small struct, RunNotes, that the caller owns and passes down by reference. A file-level variable beside lastTransferStopped would be shorter, but probeLocation is documented as safe to call from several threads at once, and shared notes would break that promise. With local notes, each probe fills only its own.

For writeSettings I keep the bool and add an int& for the errno. Returning the errno alone, with 0 for success, looks neater, but then a failure that happened to leave errno at 0 would be taken as success, and WGETRC would point at a file that is not there. The errno must also be read early: letGo removes the folder and may overwrite it. So it is saved straight after holdNewFolder, after the open or write, or after close, and a failing close does not replace the error of an earlier failed write.

runDownloader is the right place to write a transfer's line, because every transfer passes through it, including those that never reach wget. The header says that a location holding a NUL byte is Refused, and that a pending stop keeps a transfer from starting. In those cases ran is still false, so the line says "wget not run" and gives no byte count. This matters for a refused output name as well: looking up its size would stop at the NUL and could measure a different file. The size is therefore taken only in transfer, after wget has run.

Take a page that the server answers with 404. Today the caller gets NotFound, with the words "not found" and the detail "404 Not Found", and wget's status 8 is dropped. With the variable set, the caller gets the same result, and the file gains a line made of the UTC time, "page: not found (404 Not Found)", "wget status 8", the seconds it took, "0 bytes" if no body was saved, and finally the location.

Now take the same page while the temporary folder is full. Today holdNewFolder or the write fails, writeSettings returns false, WGETRC is not set, and nothing else shows it. With the new code wget still runs without WGETRC, but the line also carries "own settings not written (No space left on device)". If the memory file for wget's log is missing, a further note says that wget's messages were not kept, which explains a result without a detail.

Text in the line comes partly from pages and servers, so it cannot be trusted to stay on one line. I pass the whole line through controlsEscaped before the newline is appended. A line break in a location then appears as \x0A, and a NUL as \x00, so one run remains one line and reading the file in a terminal is harmless. The location comes last because it may contain spaces or semicolons, which would otherwise make the other fields harder to pick out.

The file is opened for each line with O_APPEND and closed again, and the line is handed to writeAllTo as one string. Probes running in parallel therefore append whole lines in the ordinary case, without a lock. The file is created with mode 0600, since locations show what somebody reads. O_CLOEXEC keeps the descriptor away from wget, and O_NOFOLLOW matches the open in writeSettings. One consequence is that /dev/stderr, normally a symbolic link, is not accepted as a trace file.

If the trace file cannot be opened or written, traceRun gives up quietly. That means a mistyped path produces no trace and no complaint, which I accept: a diagnostic aid must not turn a working transfer into a failing one. Because the file is opened anew each time, a relative path follows the working directory, so an absolute path is the safer choice. I say so in the comment.

The trace is written after lastEnd is set, so the time that lastTransferEnd reports does not include the extra file work. It comes before transferHold is told false, so held keys wait for that one append when tracing is on. That cost is small, and it is absent without the variable. For probes, the returned value is still the result of runWget, and the line says "can be had" for status 0 and "cannot be had" otherwise.

A test should set the variable to a file in a temporary folder, run a transfer with a location that holds a NUL byte, and expect exactly one line containing "wget not run" and \x00. A second test should point TMPDIR at a folder that does not exist, run a probe, and expect the settings note together with an unchanged return value. A third should leave the variable unset and check that no file appears. Running several probes at once and counting the lines would cover the threaded use.

@@ -8,7 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <string>
+#include <system_error>
 
 #include "base/process.h"
 #include "base/strings.h"
@@ -59,13 +64,21 @@
 // we can enter, removed as soon as the transfer ends (or by the sudden
 // exit, or by a later start after a kill). False when the file cannot be
 // written: wget then runs with its usual settings, and the hard time-out
-// and the size bound still hold.
-bool writeSettings(HeldPath& folder, std::string& path) {
-    if (!holdNewFolder(folder)) return false;
+// and the size bound still hold; `error` is then the errno that says why.
+bool writeSettings(HeldPath& folder, std::string& path, int& error) {
+    if (!holdNewFolder(folder)) {
+        error = errno;
+        return false;
+    }
     path = folder.path + "/wgetrc";
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     bool written = fd >= 0 && writeAllTo(fd, kSettings);
-    if (fd >= 0 && close(fd) != 0) written = false;
+    // Kept at once: letting go of the folder may change errno.
+    if (!written) error = errno;
+    if (fd >= 0 && close(fd) != 0) {
+        if (written) error = errno;
+        written = false;
+    }
     if (!written) letGo(folder, true);
     return written;
 }
@@ -203,9 +216,59 @@
 
 namespace {
 
+// What one transfer or probe leaves for the trace beyond its result. Each
+// has notes of its own, since probes run on several threads.
+struct RunNotes {
+    bool ran = false;  // wget was handed to runProgram, which gave `status`
+    int status = 0;
+    bool ownSettings = true;  // false: `settingsError` is the errno why not
+    int settingsError = 0;
+    bool messagesKept = true;  // false: there was no file for wget's log
+    int64_t received = -1;     // bytes in the output file; -1: not looked at
+};
+
+std::string statusText(const RunNotes& notes) {
+    if (!notes.ran) return "wget not run";
+    if (notes.status == kProgramStopped) return "wget stopped on request";
+    // The seconds that follow in the trace tell which of the two it was.
+    if (notes.status == kProgramFailed) return "wget not started or out of time";
+    return "wget status " + std::to_string(notes.status);
+}
+
+// Adds one line on a transfer or probe that began at `startedAt` to the
+// file NUVA_TRANSFER_TRACE names (best an absolute path: it is opened anew
+// for each line); does nothing when that is unset or empty. The location
+// comes last, as it may hold anything. A trace that cannot be written is
+// given up silently: it must never make a transfer fail.
+void traceRun(const std::string& kind, const std::string& end, const std::string& location,
+              const RunNotes& notes, double startedAt) {
+    const char* traceFile = std::getenv("NUVA_TRANSFER_TRACE");
+    if (!traceFile || !*traceFile) return;
+    char when[32] = "", took[32] = "";
+    const time_t now = time(nullptr);
+    struct tm utc;
+    if (gmtime_r(&now, &utc)) strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    snprintf(took, sizeof took, "%.2f s", monotonicSeconds() - startedAt);
+    std::string line = std::string(when) + " " + kind + ": " + end;
+    line += "; " + statusText(notes) + "; " + took;
+    if (notes.received >= 0) line += "; " + std::to_string(notes.received) + " bytes";
+    if (!notes.ownSettings)
+        line += "; own settings not written (" +
+                std::generic_category().message(notes.settingsError) + ")";
+    if (!notes.messagesKept) line += "; wget's messages not kept";
+    line += "; " + location;
+    const int fd =
+        open(traceFile, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    // Escaped, so that no location or server's answer can break the line.
+    writeAllTo(fd, controlsEscaped(line) + "\n");
+    close(fd);
+}
+
 // Runs wget as `run` says, with `location` as its last argument and the
-// transfers' own settings, which go as soon as it ends.
-int runWget(ProgramRun& run, const std::string& location) {
+// transfers' own settings, which go as soon as it ends. How that went is
+// left in `notes` too.
+int runWget(ProgramRun& run, const std::string& location, RunNotes& notes) {
     // wget would read a location such as "-O/etc/x" as an option.
     if (!location.empty() && location[0] == '-') run.arguments.push_back("--");
     run.arguments.push_back(location);
@@ -214,14 +277,16 @@
     // wget's log is read for the reasons, so it is always in English,
     // whatever language the reader chose: LANGUAGE would outrank LC_ALL.
     run.environment = {"LC_ALL=C", "LANGUAGE="};
-    if (writeSettings(settings, settingsFile)) run.environment.push_back("WGETRC=" + settingsFile);
-    const int status = runProgram(run);
+    notes.ownSettings = writeSettings(settings, settingsFile, notes.settingsError);
+    if (notes.ownSettings) run.environment.push_back("WGETRC=" + settingsFile);
+    notes.status = runProgram(run);
+    notes.ran = true;
     letGo(settings, true);
-    return status;
+    return notes.status;
 }
 
 TransferResult transfer(const std::string& outputName, const std::string& location,
-                        TransferKind kind, ProgressFunction progress) {
+                        TransferKind kind, ProgressFunction progress, RunNotes& notes) {
     lastTransferStopped = false;
     // An argument ends at its first NUL, so wget would fetch another
     // location, or write another file, than the one asked for. Nothing runs
@@ -255,10 +320,12 @@
         run.context = &watch;
     }
     emptyLog();
-    const int status = runWget(run, location);
+    const int status = runWget(run, location, notes);
     lastTransferStopped = status == kProgramStopped;
+    notes.messagesKept = logFd() >= 0;
+    notes.received = sizeOf(outputName);
     const TransferResult result =
-        judgeTransfer(status, logForReason(), sizeOf(outputName), run.fileSizeLimit);
+        judgeTransfer(status, logForReason(), notes.received, run.fileSizeLimit);
     if (transferObserver) transferObserver(outputName, location, result);
     return result;
 }
@@ -267,8 +334,13 @@
 TransferResult runDownloader(const std::string& outputName, const std::string& location,
                              TransferKind kind, ProgressFunction progress) {
     if (transferHold) transferHold(true);
-    const TransferResult result = transfer(outputName, location, kind, progress);
+    RunNotes notes;
+    const double startedAt = monotonicSeconds();
+    const TransferResult result = transfer(outputName, location, kind, progress, notes);
     lastEnd = monotonicSeconds();
+    traceRun(kind == TransferKind::Page ? "page" : "download",
+             result.outcome == TransferOutcome::Done ? "done" : reasonText(result), location, notes,
+             startedAt);
     if (transferHold) transferHold(false);
     return result;
 }
@@ -280,7 +352,11 @@
     run.arguments = {"wget", kUserAgent, "--spider", "--output-file=" + logFile};
     run.timeoutSeconds = kHardTimeoutSeconds;
     // Probes run several at a time, each with settings of its own.
-    return runWget(run, location);
+    RunNotes notes;
+    const double startedAt = monotonicSeconds();
+    const int status = runWget(run, location, notes);
+    traceRun("probe", status == 0 ? "can be had" : "cannot be had", location, notes, startedAt);
+    return status;
 }
 
 bool isRemote(const std::string& location) { return leftChars(location, 7) == "http://"; }
